The host can hand out further GCBs, and a module can be loaded as a private instance that reads through a GCB of its own. The host tests exercise neither. A fault there would show up only as slow or wrong results when several threads read at once. Please cover what the host promises: further GCBs share its tables and allocators but no cache line, they follow task switches, private instances have separate globals and GCBs, and a refused private load names the file it was given. The host's behaviour stays as it is.

The host interface offers `new_gcb`, `release_gcb` and `Module::load_private`, so that each reading thread can have a module instance and a GCB to itself. The tests around the places I plan to touch work with `host->gcb_ptr()` and `Module::load`, which is the ordinary single-GCB path. A regression in the private path would therefore go unnoticed here. This is a gap in coverage rather than a known fault, so I want cases that pin down the documented promises and pass with the host as it is.

The first promise is about sharing. A further GCB carries the same vectors, tables and allocators as the host's own, so I compare every vector pointer, `reg_alloc`, `pool`, and the bytes of `upcase` and `ctype`. I leave out the initial values of `marks` and `service`, because the interface says only that these belong to each GCB, not what they start as.

The second promise is that no cache line is shared. Checking that two pointers differ would not establish this. On x86-64 the `gcb` layout comes to 2864 bytes. If one GCB starts at a multiple of 64, its last byte has offset 2863 and lies in line 44 counted from its start. A neighbour packed directly behind it at offset 2864 also starts in line 44, so the two would contend even though their addresses differ. The new check compares the last line of one GCB with the first line of the other, so it rejects that placement and accepts a start at offset 2880, which is line 45. I ask for two further GCBs and compare all three pairs, because two private instances are as likely to collide with each other as with the host's GCB.

The third promise concerns the current task. `switch_task` is documented to store the task in every GCB, so I check one GCB made before a switch and one made after it. The first must start with the task that is current at that moment and then move to the new one. The second must start with the new one. Then I release the earlier GCB, pass null and the host's own GCB to `release_gcb`, which it must ignore, and switch to no task. The surviving GCB and the host's own must both hold null. I do not read the released GCB again, since its storage is gone. I also leave `end_task` out, because its effect on further GCBs is only implied by the interface.

For private loading, I hold one ordinary instance and two private ones of the same library at once, and only then read `v_global_gcb_anchor` in each. The order matters. If the instances shared globals, the last load would have overwritten the common anchor, and at least one comparison with that module's own `gcb_ptr()` would fail. Reading each anchor straight after its own load would miss this. The test also requires the ordinary instance to use the host's GCB and the three GCBs to be distinct.

A private instance is loaded from an in-memory copy, so an error could easily name the copy instead of the path the caller gave. Today the loop that ends just before `unlink(text_file)` checks the path and the kind of fault, and the temporary file is deleted right after it. I want a second pass over the same rows before that deletion, calling `load_private`. For `/nonexistent/zelbrant.so`, the pass requires a null result and that exact path in the message. A bare name such as `libm.so.6` contains no slash and is skipped, since `load_private` needs a path to a file.

In that second pass I check only the path and not `r.says`. The interface guarantees a message that names the file, but a private load may well fail while copying, before it reaches the step that words the ordinary error. Requiring the same phrase would tie the test to wording that nobody has promised.

Lifetimes need some care, because a private module must go before its host. In the new test the modules are locals of the test body, so they are destroyed before `TearDown` resets the host. No new include is needed. The integer type for the address arithmetic comes from the standard integer header that the host's interface already pulls in.

@@ -101,6 +101,25 @@
   // A byte-wise comparison, so every table of the task's locale must equal the host's default
   // locale.
   EXPECT_EQ(std::memcmp(tables, &def, sizeof def), 0);
+}
+
+TEST_F(HostTest, FurtherGcbsShareTablesButNoCacheLine) {
+  gcb *gcbs[] = {host->gcb_ptr(), host->new_gcb(), host->new_gcb()};
+  for (gcb *g : gcbs) {
+    ASSERT_NE(g, nullptr);
+    for (int v = 0; v < GCB_VECTORS; ++v) EXPECT_EQ(g->vectors[v], gcbs[0]->vectors[v]) << v;
+    EXPECT_EQ(g->reg_alloc, gcbs[0]->reg_alloc);
+    EXPECT_EQ(g->pool, gcbs[0]->pool);
+    EXPECT_EQ(std::memcmp(g->upcase, gcbs[0]->upcase, sizeof g->upcase), 0);
+    EXPECT_EQ(std::memcmp(g->ctype, gcbs[0]->ctype, sizeof g->ctype), 0);
+  }
+  // The 64-byte lines that hold the first and the last byte of a GCB.
+  auto first = [](gcb *g) { return reinterpret_cast<uintptr_t>(g) / 64; };
+  auto last = [](gcb *g) { return (reinterpret_cast<uintptr_t>(g) + sizeof(gcb) - 1) / 64; };
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(last(gcbs[i]) < first(gcbs[j]) || last(gcbs[j]) < first(gcbs[i]))
+          << i << " and " << j;
 }
 
 TEST_F(HostTest, EveryServiceSlotIsFilled) {
@@ -679,6 +698,23 @@
   EXPECT_EQ(host->gcb_ptr()->current_task, t);
 }
 
+TEST_F(HostTest, FurtherGcbsFollowSwitchTask) {
+  gcb *early = host->new_gcb();
+  EXPECT_EQ(early->current_task, host->current_task());
+  task_context *t = host->new_task();
+  host->switch_task(t);
+  EXPECT_EQ(early->current_task, t);
+  gcb *late = host->new_gcb();
+  EXPECT_EQ(late->current_task, t);
+  // Only early goes: null and the host's own GCB are ignored.
+  host->release_gcb(early);
+  host->release_gcb(nullptr);
+  host->release_gcb(host->gcb_ptr());
+  host->switch_task(nullptr);
+  EXPECT_EQ(late->current_task, nullptr);
+  EXPECT_EQ(host->gcb_ptr()->current_task, nullptr);
+}
+
 TEST_F(HostTest, HostEndsRemainingTasksWhenDestroyed) {
   g_term_calls = 0;
   uint64_t token = 0;
@@ -772,6 +808,24 @@
   ASSERT_TRUE(again) << err;
   EXPECT_EQ(*static_cast<gcb **>(again->symbol("v_global_gcb_anchor")), second.gcb_ptr());
   EXPECT_EQ(*static_cast<void **>(again->symbol("v_global_pidb_anchor")), second.pidb());
+}
+
+TEST_F(HostTest, PrivateLoadsShareNeitherGlobalsNorGcb) {
+  const std::string path = zbhost::module_path("zelbrant");
+  std::string err;
+  auto shared = zbhost::Module::load(*host, path, &err);
+  ASSERT_TRUE(shared) << err;
+  auto one = zbhost::Module::load_private(*host, path, &err);
+  ASSERT_TRUE(one) << err;
+  auto two = zbhost::Module::load_private(*host, path, &err);
+  ASSERT_TRUE(two) << err;
+  // Read after all three loads: a shared anchor would hold only the latest GCB.
+  for (auto *m : {shared.get(), one.get(), two.get()})
+    EXPECT_EQ(*static_cast<gcb **>(m->symbol("v_global_gcb_anchor")), m->gcb_ptr());
+  EXPECT_EQ(shared->gcb_ptr(), host->gcb_ptr());
+  EXPECT_NE(one->gcb_ptr(), host->gcb_ptr());
+  EXPECT_NE(two->gcb_ptr(), host->gcb_ptr());
+  EXPECT_NE(one->gcb_ptr(), two->gcb_ptr());
 }
 
 TEST_F(HostTest, LoadErrorsNameTheFile) {
@@ -803,6 +857,15 @@
     EXPECT_NE(err.find(r.path), std::string::npos) << err;
     EXPECT_NE(err.find(r.says), std::string::npos) << err;
   }
+  // A private load must name the path it was given, not its copy of the file. It takes only a
+  // path to a file, so a bare library name is left out.
+  for (const Row &r : rows) {
+    if (r.path.find('/') == std::string::npos) continue;
+    SCOPED_TRACE("private " + r.path);
+    std::string err;
+    EXPECT_FALSE(zbhost::Module::load_private(*host, r.path, &err));
+    EXPECT_NE(err.find(r.path), std::string::npos) << err;
+  }
   unlink(text_file);
 }
 
